In the SSE2 row forms, keyed copies and the search for the next key pixel handle rows of four to seven pixels one at a time, with a compare and branch for each. Narrow sprites and clipped edges fall into that range. Give rows of these widths vector handling too, with the same pixels and counts as today and no access outside the row.

CopyKeyedRow sends every row with count below 8 to CopyKeyedPixels, which loads, compares and conditionally stores one pixel at a time. SpanBeforeKey has the same gap: a short count ends at its last line, where KeyFrom tests pixel after pixel. A full Load takes 16 bytes, which is eight pixels, so it cannot be used on a shorter row without reading past its end. SSE2 also has 64-bit loads and stores, though, and four pixels fill one of those exactly. Rows of four to seven pixels can therefore be covered by two such moves, one at the start of the row and one ending at its end.

I put both halves into a single vector, the first four pixels in the low lanes and the last four in the high lanes. Merge then works on it as it stands, and one compare serves the whole row. The alternative is to process each half separately, but a 64-bit load zeroes the upper lanes. In the search, a key of 0 would match those zeros unless the mask were trimmed. With both halves loaded, every lane holds a real pixel and nothing needs masking.

In the keyed copy, both halves of the destination are loaded before either is stored, so an overlapping pixel gets the same merged value in both. Take five source pixels 1, 0, 3, 0, 5 with key 0 over a destination of all 9. Today's loop leaves 1, 9, 3, 9, 5. The new code merges to 1, 9, 3, 9 in the low half and 9, 3, 9, 5 in the high half. Stored at pixels 0 and 1, they give the same row. Keyed pixels are written back with their own value, which the full-vector loop already does.

In the search, lanes 0 to 3 are pixel positions, while lane 4 stands for pixel count - 4, so a high lane maps to count - 8 + lane. Take six pixels 1, 2, 3, 4, 7, 7 with key 7. KeyFrom returns 4 after five comparisons. The new vector holds 1, 2, 3, 4, 3, 4, 7, 7, the first hit is lane 6, and 6 - 8 + 6 is again 4. The lowest hit is always the right one, because overlapping pixels that equal the key already show up in a low lane. No hit returns count.

Rows of one to three pixels stay with the scalar steps, since even a 64-bit move would be too wide for them, and a count below 1 still gives 0 from the search. The callers see no new entry point. Tests should compare this form with the portable one for widths 1 to 8, with the key at each position, with no key and with all keys, and with key 0. Guard bytes on both sides of the destination should confirm that the two stores stay inside the row.

@@ -47,14 +47,31 @@
     return _mm_or_si128(_mm_andnot_si128(clear, src), _mm_and_si128(clear, dst));
 }
 
+// A row of 4 to 7 pixels in one vector: its first four in the low half, its last four in the high half.
+// The halves share pixels when the row is shorter than eight; nothing outside the row is touched.
+inline __m128i LoadEnds(const uint8_t* p, size_t bytes)
+{
+    return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)),
+                              _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + bytes - 8)));
+}
+inline void StoreEnds(uint8_t* p, size_t bytes, __m128i v)
+{
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p + bytes - 8), _mm_unpackhi_epi64(v, v));
+}
+
 // Merging again where the last vector overlaps the one before keeps the merged pixels.
 void CopyKeyedRow(uint8_t* d, const uint8_t* s, int count, __m128i keys, uint16_t key)
 {
-    if (count < 8) {
+    if (count < 4) {
         CopyKeyedPixels(d, s, count, key);
         return;
     }
     const size_t bytes = size_t(count) * 2;
+    if (count < 8) {
+        StoreEnds(d, bytes, Merge(LoadEnds(s, bytes), LoadEnds(d, bytes), keys));
+        return;
+    }
     size_t i = 0;
     for (; i + 16 <= bytes; i += 16) Store(d + i, Merge(Load(s + i), Load(d + i), keys));
     if (i < bytes) {
@@ -89,6 +106,14 @@
         int hit = _mm_movemask_epi8(_mm_cmpeq_epi16(Load(src + size_t(i) * 2), keys));
         return hit ? i + __builtin_ctz(unsigned(hit)) / 2 : count;
     }
+    if (count >= 4) {
+        // Lanes 4 to 7 are the row's last four pixels, from count - 4 on.
+        const __m128i keys = _mm_set1_epi16(short(key));
+        int hit = _mm_movemask_epi8(_mm_cmpeq_epi16(LoadEnds(src, size_t(count) * 2), keys));
+        if (!hit) return count;
+        int lane = __builtin_ctz(unsigned(hit)) / 2;
+        return lane < 4 ? lane : count - 8 + lane;
+    }
     return count < 1 ? 0 : KeyFrom(src, 0, count, key);
 }
 
